Filling and stroking a rounded rectangle each work out by hand the shifted outlines for the soft edge and the border's inner side, pairing box and radius separately every time. A mismatch would make the band uneven. State that rule once, with the drawn shapes unchanged.

Several outlines in these two functions are the same shape moved outwards or inwards by some distance. The fade of `fill_rounded_rect` uses `outline(grown(q, kSoftEdge), radius + kSoftEdge, steps)`, and `stroke_rounded_rect` repeats that expression for its outer fade. The border's inner side and its inner fade are the same idea with a negative distance, plus a `std::max(0.f, ...)` to stop the radius from going below zero. Each call has to apply one distance to both the box and the radius, and the comment explaining why sits only in the fill. If someone changes one half of such a pair, the corner centres move and the band is no longer evenly wide, yet it still compiles and draws.

I want one small helper next to `grown` that takes the box, the radius, a signed distance and the step count, and applies the distance to both box and radius. I keep `steps` as a parameter, because `band` pairs points by index and both outlines need the same count; deriving it from the shifted radius could give a different one. I also leave `outline` as it is, since the unshifted edges still call it directly. The lower limit of zero goes into the helper: it has no effect on the outward fades, where the radius is above 1 and only grows.

The inner fade needs care with rounding. Passing a single distance of `-width - kSoftEdge` would be shorter, but it could round differently from shrinking the box twice. I therefore shrink by `width` first and let the helper take off `kSoftEdge`, which keeps the present order of arithmetic. The local `in` then has no further use, so `grown(q, -width)` can stand directly in that call.

For a 200 x 40 box at the origin with radius 20, the outer fade today uses a 202 x 42 box at (-1, -1) with radius 21, so the right-hand corner centres stay at x = 180; the helper gives the same values. With a border of 4, the inner outline is 192 x 32 at (4, 4) with radius 16, again centred at x = 180. For a 100 x 20 box with radius 3 and a border of 8, `radius - width` is -5, and both forms use radius 0 and give square inner corners. A test could record the vertices passed to `draw_triangles` for these cases and pin down their count and positions.

@@ -55,6 +55,14 @@
 
 Rect grown(const Rect& q, float d) { return {q.x - d, q.y - d, q.w + 2 * d, q.h + 2 * d}; }
 
+// The outline of q moved outwards by d, or inwards when d is negative. Box and radius change by the
+// same amount, which keeps the corner centres in place and the band between the two outlines even,
+// until an inward move uses up the radius and the corners turn square. `steps` is the other
+// outline's, not worked out again from the new radius, or the point counts could differ.
+std::vector<Vec2> offset_outline(const Rect& q, float radius, float d, int steps) {
+    return outline(grown(q, d), std::max(0.f, radius + d), steps);
+}
+
 // Quads between two matching outlines, coloured per point.
 template <class OuterColour, class InnerColour>
 void band(std::vector<Vertex2D>& v, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, OuterColour outer_c,
@@ -94,10 +102,7 @@
         v.push_back({p1, colour(p1), {0, 0}});
     }
     if (radius > 1) {  // straight edges need no softening; curves do
-        // Growing the box and the radius by the same amount keeps the corner centres in place, so
-        // the fade has even width. steps is reused rather than worked out again, or the point
-        // counts could differ.
-        std::vector<Vec2> soft = outline(grown(q, kSoftEdge), radius + kSoftEdge, steps);
+        std::vector<Vec2> soft = offset_outline(q, radius, kSoftEdge, steps);
         band(
             v, soft, edge, [&](Vec2 p) { return faded(colour(p)); }, colour);
     }
@@ -111,21 +116,19 @@
     width = std::min(width, std::min(q.w, q.h) * 0.5f);
     radius = clamp_radius(q, radius);
     int steps = corner_steps(radius);
-    Rect in = grown(q, -width);
     std::vector<Vec2> outer = outline(q, radius, steps);
     // A border wider than the radius gives square inner corners, still with a matching number of
     // points.
-    std::vector<Vec2> inner = outline(in, std::max(0.f, radius - width), steps);
+    std::vector<Vec2> inner = offset_outline(q, radius, -width, steps);
     std::vector<Vertex2D> v;
     auto solid = [&](Vec2) { return c; };
     auto clear = [&](Vec2) { return faded(c); };
     band(v, outer, inner, solid, solid);
     if (radius > 1) {
-        band(v, outline(grown(q, kSoftEdge), radius + kSoftEdge, steps), outer, clear, solid);
+        band(v, offset_outline(q, radius, kSoftEdge, steps), outer, clear, solid);
         // The inner edge gets its own fade only while it is still visibly curved.
         if (radius - width > 1)
-            band(v, inner, outline(grown(in, -kSoftEdge), std::max(0.f, radius - width - kSoftEdge), steps), solid,
-                 clear);
+            band(v, inner, offset_outline(grown(q, -width), radius - width, -kSoftEdge, steps), solid, clear);
     }
     r.draw_triangles(v.data(), int(v.size()), nullptr);
 }
